A class that implements Individual and supplies single alleles and trait values still gets "Illegal call of interface method" from operations that follow from those answers. It has to write its own genotype text, genotype check, comparison by trait names and first-copy sequence for an empty name.

These four should work by default once the class supplies what they rest on. A genotype is both alleles, locus after locus, and a check accepts either allele order. Classes lacking the underlying operations must get the same error as today, as must empty lists, a missing second individual and non-empty sequence names.

The default bodies I am looking at all do one thing: they call VantorException::throwIllegalInterfaceCall. That is right for an operation that needs knowledge only the implementing class has, such as a position or a single allele. It is less helpful for operations whose answer is already determined by other operations of the same interface. Today a class that implements getAllele1(Locus*) and getAllele2(Locus*) still raises from both getGenotype overloads and from isGenotype, although everything needed for an answer is there.

The comparison of trait values has the same awkwardness, and the comment above it says so: the three overloads do not fall back on one another, so each needs its own override. The form that takes names can be answered from getTraitValueAsString, which every TraitValueOwner declares. The sequence getter has a smaller case. The interface documents that no sequence and an empty name both mean the individual's first copy, so getSequence1 with an empty name asks the same question as getSequence1 with a null Sequence pointer.

I want these defaults to be built from virtual calls. If the class implements the underlying operations, the default returns a value. If it does not, the call reaches the throwing body of the underlying operation, and the caller gets the same exception with the same text as now. There is precedent for this in the trait-value interface, where getDiscreteStateIndex is documented to answer from getDiscreteTraitValue for holders that have nothing faster.

I limit myself to operations that can be derived without knowing more types. Looking a non-empty sequence name up needs the species' definitions, and Sequence and Locus are only forward-declared in the interface header, as Trait is in the header of TraitValueOwner. Pulling the species headers into this base class for the sake of a default would turn the dependency around, because the species subsystem is what implements the interface. So a non-empty sequence name keeps raising, and so do the comparison by Trait pointers and the comparison without a list.

For one locus the genotype is the letter from getAllele1 followed by the letter from getAllele2. With a locus where those answer 'A' and 'G', getGenotype(locus) raises today and gives "AG" afterwards. For a list I append the single-locus texts in list order without a separator, so a second locus with 'C' and 'C' gives "AGCC". The list form calls the virtual single-locus form, so a class that overrides only the latter, perhaps to write its letters differently, has its own text used in the list as well.

isGenotype should not depend on which copy carries which allele. A caller asking whether an individual is heterozygous for A and G has no reason to know whether 'A' sits on the first copy. The default therefore fetches getGenotype(locus) and accepts the asked text if it equals that text or equals it read backwards. For the 'A' and 'G' locus, "AG" and "GA" both give true, while "AA" and "A" give false. Today all four of these calls raise.

I considered sorting the two letters inside getGenotype so that isGenotype becomes a plain comparison. That would hide which copy holds which allele from anybody who reads the text, and an override of getGenotype that does not sort would silently break the check. Comparing in both directions keeps the two operations independent of that choice. The comparison uses the four-iterator std::equal, so texts of different length are simply unequal.

For the comparison by names I need a getter that works whatever kind of trait a name stands for. The typed getters for quantities, discrete states, positions and lists would force me to know the kind first, which a name alone does not tell. getTraitValueAsString covers them with one call, at the price of a precision argument. I pass std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, because that many significant digits are enough to tell two different floats apart. Whether the implementations count significant digits or decimals still has to be checked; if they count decimals, two very small values could read as equal.

Empty input needs care. A loop over an empty list of loci would return an empty text, and all_of over an empty list of names would return true, without a single underlying operation being called. A class that implements nothing would then suddenly claim an answer where it raises today. I keep the exception for an empty list in both places, so these defaults only answer after at least one value has really been read. A class that gives an empty list a meaning of its own can still override the operation.

A null second individual is treated the same way. Today the comparison ignores its arguments and raises, so dereferencing the pointer would replace a clean VantorException with undefined behaviour. Returning false would be a possible reading, but it would also be a new answer from a class that may not implement trait values at all. Raising as before is the cautious choice.

There is one way to get hurt by such defaults, which is recursion. If a class wrote getAllele1(Locus*) by cutting up getGenotype(locus) and left the latter alone, it gets an exception today and would call itself without end afterwards. The same holds for a getSequence1(Sequence*) that hands an empty name to the other overload. Such a class cannot work today either, so I do not expect one, but I state the direction of the dependency in the comment at the top. A class with only one copy of the genome also has to override getGenotype itself if its getAllele2 raises.

Callers in the application should see no difference for the engine's own individuals. IndividualImp is documented as the implementation of this interface, and it probably overrides every operation touched here, so its answers do not pass through these bodies. The info window asks for sequences by name and by pointer, and the fossil record view compares individuals both with and without a list of traits; both calls still resolve to the same virtual functions. What I would check is whether IndividualImp writes genotypes over several loci in the same way, because a default that differs would surprise people.

The comments have to move with the behaviour. The description at the top calls the bodies exception-raising and tells a derived class to override whatever its callers use, which is no longer true of every operation. The remark above the comparison overloads also has to say which form now has an answer of its own and which two still need an override. The signatures stay as they are, and so does the header, since only unnamed parameters gain names in the definitions.

A test can use a small subclass with fixed alleles and trait texts. It should pin "AG" for one locus, the concatenation for two loci, both allele orders in isGenotype, and a rejected "AA". For the names form it should cover one equal and one differing trait, and for the sequence an empty name against a null pointer. A second subclass that implements nothing should still raise with the known message from each of these operations, including calls with empty lists and a null individual. That second half matters most, because it protects what callers can rely on today.

@@ -1,16 +1,30 @@
 /*
- * Numbers individuals and supplies exception-raising bodies for the operations of an individual's
+ * Numbers individuals and supplies the default bodies for the operations of an individual's
  * interface. The copy constructor draws its number from nextSerial, where a shared counter and
- * per-thread ranges keep the numbers apart when individuals are made in parallel. The remaining
- * methods hold no state and end in throwIllegalInterfaceCall, so a derived class has to override
- * what its callers use; those with a result have no return statement and rely on that call not
- * coming back.
+ * per-thread ranges keep the numbers apart when individuals are made in parallel.
+ *
+ * The remaining methods hold no state. Most of them only call throwIllegalInterfaceCall, so a
+ * derived class has to override what its callers use; those with a result have no return
+ * statement after that call and rely on it not coming back.
+ *
+ * A few operations follow from others and answer from them by default:
+ *   getSequence1(kelString), empty name    from getSequence1(Sequence*)
+ *   getGenotype(Locus*)                    from getAllele1(Locus*) and getAllele2(Locus*)
+ *   getGenotype(const vector<Locus*>&)     from getGenotype(Locus*)
+ *   isGenotype                             from getGenotype(Locus*)
+ *   hasSameTraitValues with names          from getTraitValueAsString
+ * A class that lacks the operation on the right gets the exception of that operation. An override
+ * of an operation on the right must not call the one on its left unless that is overridden too,
+ * or the two call each other without end.
  */
 #include "engine/core/individual.h"
 
 #include "engine/core/vantorexception.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string_view>
 
 namespace Vantor {
 
@@ -45,6 +59,31 @@
 // derived class that wants trait values or other data in the copy must carry them over itself.
 Individual::Individual(const Individual&) : TraitValueOwner(), mSerial(nextSerial()) {}
 
+namespace {
+
+// The precision with which trait values are read as text to be compared: as many digits as it
+// takes to tell any two floats apart.
+constexpr int kComparedPrecision = std::numeric_limits<float>::max_digits10;
+
+// Whether one text read forwards is the other read backwards.
+bool isReversalOf(const kelString& text, const kelString& other)
+{
+    const std::string_view forwards(text.constData(), size_t(text.size()));
+    const std::string_view backwards(other.constData(), size_t(other.size()));
+    return std::equal(forwards.begin(), forwards.end(), backwards.rbegin(), backwards.rend());
+}
+
+// Whether both individuals give the same text for the trait of that name. The text is the one
+// form in which a value can be read without knowing the kind of the trait.
+bool hasSameTraitText(Individual& first, Individual& second, const kelString& name)
+{
+    const kelString firstText = first.getTraitValueAsString(name, kComparedPrecision);
+    const kelString secondText = second.getTraitValueAsString(name, kComparedPrecision);
+    return firstText.equals(secondText);
+}
+
+} // namespace
+
 kelPosition Individual::getPosition()
 {
     VantorException::throwIllegalInterfaceCall();
@@ -65,8 +104,12 @@
     VantorException::throwIllegalInterfaceCall();
 }
 
-std::vector<char> Individual::getSequence1(kelString)
-{
+// An empty name asks for the first copy, just as a null sequence does. Any other name has to be
+// looked up in the species, which is left to the derived class.
+std::vector<char> Individual::getSequence1(kelString name)
+{
+    if (name.isEmpty())
+        return getSequence1(static_cast<Sequence*>(nullptr));
     VantorException::throwIllegalInterfaceCall();
 }
 
@@ -155,19 +198,33 @@
     VantorException::throwIllegalInterfaceCall();
 }
 
-kelString Individual::getGenotype(const std::vector<Locus*>&)
-{
-    VantorException::throwIllegalInterfaceCall();
-}
-
-kelString Individual::getGenotype(Locus*)
-{
-    VantorException::throwIllegalInterfaceCall();
-}
-
-bool Individual::isGenotype(kelString, Locus*)
-{
-    VantorException::throwIllegalInterfaceCall();
+// The genotypes of the single loci, one after another in the order of the list.
+kelString Individual::getGenotype(const std::vector<Locus*>& loci)
+{
+    // Without a locus no allele would be read, and a class that has no alleles would seem to
+    // answer; so the empty list is refused.
+    if (loci.empty())
+        VantorException::throwIllegalInterfaceCall();
+    kelString genotype;
+    for (Locus* locus : loci)
+        genotype.append(getGenotype(locus));
+    return genotype;
+}
+
+// The allele of the first copy, then that of the second. A class with a single copy of the genome
+// has no second allele to give and needs its own override.
+kelString Individual::getGenotype(Locus* locus)
+{
+    const char allele1 = getAllele1(locus);
+    const char allele2 = getAllele2(locus);
+    return kelString::fromCharVector(std::vector<char>{allele1, allele2});
+}
+
+// Which copy holds which allele does not matter here: "AG" and "GA" are the same genotype.
+bool Individual::isGenotype(kelString genotype, Locus* locus)
+{
+    const kelString held = getGenotype(locus);
+    return held.equals(genotype) || isReversalOf(held, genotype);
 }
 
 void Individual::setAllele1(kelString, char)
@@ -190,11 +247,18 @@
     VantorException::throwIllegalInterfaceCall();
 }
 
-// The three overloads do not fall back on one another, so each form of the comparison needs its
-// own override.
-bool Individual::hasSameTraitValues(Individual*, const std::vector<kelString>&)
-{
-    VantorException::throwIllegalInterfaceCall();
+// The three overloads do not fall back on one another. The form with names compares the values as
+// text; the other two need their own override, because neither a Trait pointer nor a missing list
+// tells this class which names to read.
+bool Individual::hasSameTraitValues(Individual* other, const std::vector<kelString>& names)
+{
+    // With nobody to compare with, or no name, no value would be read, and a class that has no
+    // trait values would seem to answer; so both are refused.
+    if (!other || names.empty())
+        VantorException::throwIllegalInterfaceCall();
+    return std::all_of(names.begin(), names.end(), [this, other](const kelString& name) {
+        return hasSameTraitText(*this, *other, name);
+    });
 }
 
 bool Individual::hasSameTraitValues(Individual*, const std::vector<Trait*>&)
